SentFileStore repeats itself in ways that make it easy to break. The JSON keys of the saved file are spelled out once for reading and again for writing, so a typo on one side would silently lose the recorded paths. The rule that drops the oldest messages above the limit is written out in both open and record. open also mixes reading the file and decoding its JSON with filling the store. Please give the key names and the limit rule one definition, and make open easier to follow. Results and the saved format must stay as they are.

The store has two sides that have to agree on one small JSON format. open looks up "sent", "msgID" and "paths", and save writes the same three names, but each side has its own literals. The compiler cannot tell that they belong together. If one of them changes alone, value() on the read side gives an undefined value, toArray() or toString() turns that into something empty, and the store starts without its recorded paths and without a warning.

The second repetition is the limit. Both open and record contain the same loop, which takes the first ID from m_order and removes it from m_paths until m_order is no longer above m_maxEntries. The loop is short, but it carries an invariant: the hash and the list must lose the same ID. A later change to how old entries are dropped has to be made twice, and missing one place gives a store that behaves differently after a restart than during a session.

The third point is the shape of open. It opens a QFile, parses the document, decodes each entry, builds a path list in a nested loop, filters, fills two members and then trims. The path list is even built before the check that may skip the entry. None of this is wrong, but the rule that matters, that the first entry with an ID counts, sits in the middle of decoding details.

I put the shared parts into an unnamed namespace in this source file. Three constants name the keys, readEntries returns the array stored in a file, pathsFromJson turns one entry into a QStringList, and dropOldest applies the limit. The alternative is private member functions, which would let dropOldest use m_paths and m_order directly. That would put an implementation detail into the class declaration and touch the header for it, so I prefer to pass the two containers and the limit as arguments. The JSON helpers need no access to the store anyway.

It is tempting to go further and have one function that inserts an entry and trims at once, for both open and record. That would change what open does with duplicates. Take a limit of 2 and a file with the IDs m1, m2, m3, m1. The present lines skip the second m1 because m_paths still contains the first, and the loop at the end leaves m2 and m3. Trimming after every insertion would drop m1 when m3 arrives, accept the second m1 as new, and end with m3 and m1. So dropOldest runs once after the loop in open, exactly where the old loop stands, and the result stays m2 and m3.

In record the order of steps also stays: the ID is appended to m_order if it is new, the paths are inserted, the limit is applied, and then save runs. With a limit of 2 and m1 and m2 already stored, recording m3 appends it, and both the present loop and dropOldest remove m1 from the list and from the hash. Recording m1 again instead only replaces its paths, since m_order does not grow and nothing is above the limit.

The failure cases of reading keep their meaning. A file that cannot be opened makes open return early today; with readEntries it yields an empty array, so the loop has no iterations and dropOldest has nothing to do on the containers that open has just cleared. Malformed JSON or a missing "sent" key gives an empty array in both forms. The check for an empty filePath stays in open, because an empty path means memory only and there is no reason to try opening a file for it.

Decoding the paths needs one bit of care. toString() gives an empty string for a value that is not a string, and the present loop appends that instead of skipping it. For an entry whose "paths" is [5, "/tmp/shot.png"] the list is therefore an empty string followed by "/tmp/shot.png". pathsFromJson does the same, and I state the reason in a comment: the position in the list is the slot that localPath asks for, so skipping a bad value would turn a snapshot into the main file. Moving the decoding behind the duplicate check only saves work for entries that are skipped anyway.

On the write side only the spelling of the keys changes. The constants are QLatin1String values with the same text, so save builds the same objects and files already on disk remain readable. The QSaveFile sequence and its warning keep their structure.

No caller needs to change, since the signatures of open, record and localPath are untouched. Useful tests would pin down what this restructuring could break: a file with more entries than the limit keeps the last ones, a duplicate of an ID beyond the limit does not bring it back, a value that is not a string keeps the later paths in their slots, and a literal JSON file with the three keys opens correctly. A literal file matters there, because a round trip through record and open would still pass if a shared constant were misspelled.

@@ -17,6 +17,41 @@
 
 namespace zelko {
 
+namespace {
+
+// The keys of the JSON file. Files already saved use them, so they must not change.
+constexpr QLatin1String kSentKey("sent");
+constexpr QLatin1String kMsgIdKey("msgID");
+constexpr QLatin1String kPathsKey("paths");
+
+// The entries saved in the file. A file that cannot be read, malformed JSON or a missing key turns
+// into an empty array here, so the store just starts empty.
+QJsonArray readEntries(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value(kSentKey).toArray();
+}
+
+// The position of a path is its slot, so a value that is not a string stays as an empty path.
+QStringList pathsFromJson(const QJsonObject &entry)
+{
+    QStringList paths;
+    for (const QJsonValue &path : entry.value(kPathsKey).toArray())
+        paths.append(path.toString());
+    return paths;
+}
+
+// Removes the oldest IDs from both containers until at most maxEntries are left.
+void dropOldest(QHash<QString, QStringList> &paths, QStringList &order, qsizetype maxEntries)
+{
+    while (order.size() > maxEntries)
+        paths.remove(order.takeFirst());
+}
+
+} // namespace
+
 void SentFileStore::open(const QString &filePath)
 {
     m_filePath = filePath;
@@ -24,27 +59,19 @@
     m_order.clear();
     if (filePath.isEmpty())
         return;
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Malformed JSON or a missing key turns into an empty array here, so the store just starts
-    // empty.
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("sent")).toArray();
+    const QJsonArray entries = readEntries(filePath);
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
-        const QString id = entry.value(QLatin1String("msgID")).toString();
-        QStringList paths;
-        for (const QJsonValue &path : entry.value(QLatin1String("paths")).toArray())
-            paths.append(path.toString());
+        const QString id = entry.value(kMsgIdKey).toString();
         // Of entries with the same ID the first one counts; a second would put the ID into m_order
         // twice.
         if (id.isEmpty() || m_paths.contains(id))
             continue;
-        m_paths.insert(id, paths);
+        m_paths.insert(id, pathsFromJson(entry));
         m_order.append(id);
     }
-    while (m_order.size() > m_maxEntries)
-        m_paths.remove(m_order.takeFirst());
+    // Only now, so that a later entry with the ID of a dropped one is still skipped above.
+    dropOldest(m_paths, m_order, m_maxEntries);
 }
 
 void SentFileStore::record(const QString &msgID, const QStringList &paths)
@@ -58,8 +85,7 @@
     if (!m_paths.contains(msgID))
         m_order.append(msgID);
     m_paths.insert(msgID, absolute);
-    while (m_order.size() > m_maxEntries)
-        m_paths.remove(m_order.takeFirst());
+    dropOldest(m_paths, m_order, m_maxEntries);
     save();
 }
 
@@ -76,14 +102,13 @@
         return;
     QJsonArray entries;
     for (const QString &id : m_order)
-        entries.append(QJsonObject{{QLatin1String("msgID"), id},
-                                   {QLatin1String("paths"), QJsonArray::fromStringList(m_paths.value(id))}});
+        entries.append(QJsonObject{{kMsgIdKey, id}, {kPathsKey, QJsonArray::fromStringList(m_paths.value(id))}});
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous file as
     // it was.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(QJsonObject{{QLatin1String("sent"), entries}}).toJson(QJsonDocument::Compact)) < 0
+        || file.write(QJsonDocument(QJsonObject{{kSentKey, entries}}).toJson(QJsonDocument::Compact)) < 0
         || !file.commit())
         qCWarning(lcIm).noquote() << "Cannot save the sent files in" << m_filePath << ":" << file.errorString();
 }
